When a customer slot starts without its figure template or its spawn point, the error line names both fields, even if just one of them is unset. Whoever fixes the scene has to check both, and nothing says what the mistake does to the game. The line should say which field is missing and that no customer comes to the table, while keeping its present wording at the start.

At start, `onStart` tests `prefabNPCWalk` and `transformInstantiateNPC` in one condition joined with `||`, and logs one fixed sentence when either is empty. The condition knows which of the two failed, but the text drops that information. The consequence is only in the comment above the function: the machine still runs, but `ClientGoToTable` gets no figure and stays in its first phase. Someone reading the log sees a table that stays empty and a sentence that names two fields, one of which may be perfectly fine.

Take a slot at the path `Room/Table2` with a template but no spawn point. Today it logs "ClientScript on Room/Table2: needs prefabNPCWalk and transformInstantiateNPC". With the new text the same line goes on with " (missing: transformInstantiateNPC), so no customer comes to this table". If both fields are empty, the parenthesis reads "missing: prefabNPCWalk and transformInstantiateNPC". If both are set, the list of names is empty and no line is logged, exactly as now.

I keep the present sentence as the beginning of the line instead of replacing it with the missing names alone. It still tells the reader what the component requires, and a search or a check for the existing wording keeps matching. Only a comparison with the complete old line would notice the difference, so I still have to check whether anything makes one. I also keep it to a single error rather than one per field: both gaps have the same effect on the table, and the number of error lines per slot then stays as it is. The field names are spelled as in the code, because those are the names a person has to look for in the scene.

Building the list of names goes into a small function in an unnamed namespace. It takes the two references and returns a string, so `onStart` can use the emptiness of that string as its condition. The test and the text then come from the same place and cannot disagree about what is missing. The function needs no access to the component, so the class declaration stays as it is. I considered including the other scene references that the states receive, such as `_basinPos` and `doorToGo`, but this message is about being unable to spawn a figure, and a new error for those would change what currently starts without complaint. The start sequence also stays the same: the error does not stop the states from being built. The comment above `onStart` should say that the log line names the missing field, since that is now part of what the function does.

A test should start a slot in four setups: template missing, spawn point missing, both missing and neither missing. The first three should give one error each, with the right names in the parenthesis and the object's path near the front, and the last should give none. The machine should be running afterwards in the cases with an error too.

@@ -12,6 +12,23 @@
 #include "dining/SecondSeat.h"
 #include "platform/Log.h"
 #include "platform/World.h"
+
+namespace {
+
+// The names of the fields that are empty among the two a walking figure can't be spawned without,
+// spelled as in the scene file; an empty string when both are set.
+std::string missingFigureFields(const engine::TemplateRef& figure,
+                                const engine::ObjectRef& spawnPoint) {
+    std::string names;
+    if (!figure) names = "prefabNPCWalk";
+    if (!spawnPoint) {
+        if (!names.empty()) names += " and ";
+        names += "transformInstantiateNPC";
+    }
+    return names;
+}
+
+}  // namespace
 
 ClientScript::ClientScript() = default;
 ClientScript::~ClientScript() = default;
@@ -75,13 +92,16 @@
 
 void ClientScript::onCreated() { _animator = sceneObject().get<engine::Animator>(); }
 
-// A missing template or spawn point is just logged: the machine still runs, but ClientGoToTable
-// gets no figure and stays in its first phase. The states take copies of the scene references
-// here, so later changes to those fields don't reach them.
+// A missing template or spawn point is just logged, in one line that names what is missing and
+// what comes of it: the machine still runs, but ClientGoToTable gets no figure and stays in its
+// first phase. The states take copies of the scene references here, so later changes to those
+// fields don't reach them.
 void ClientScript::onStart() {
-    if (!prefabNPCWalk || !transformInstantiateNPC)
+    const std::string missing = missingFigureFields(prefabNPCWalk, transformInstantiateNPC);
+    if (!missing.empty())
         log().error("ClientScript on " + sceneObject().path() +
-                    ": needs prefabNPCWalk and transformInstantiateNPC");
+                    ": needs prefabNPCWalk and transformInstantiateNPC (missing: " + missing +
+                    "), so no customer comes to this table");
     ClientGoTable = std::make_unique<ClientGoToTable>(&_fsmController, this, _animator, _basinPos);
     ClientCallFood = std::make_unique<::ClientCallFood>(&_fsmController, this, _animator,
                                                         _clientGeneral, _npcSittingOB);
